The tests of the action marker's place should cover the distances that a caller of `showActorMarker` can ask for. The check beside the character always asks for no sideways offset and a gap of 6 pixels, so it would still pass if the marker ignored both arguments. Please cover markers shown to the left, to the right, closer and further up, for a low and a high thing, to the exact pixel. Also cover a marker shown again with other distances or after its thing has moved, and sideways offsets near the character.

`showActorMarker` takes an actor, a sideways distance `dx`, a vertical distance `gap` and a reason. Its declaration promises that the marker stands `dx` pixels across from the actor, with its lowest row `gap` pixels over the top of what the actor paints. Those two numbers are the caller's only say in where the marker goes, so they deserve direct checks.

The test that places a peg near the character calls `showActorMarker(peg, 0, 6, 5)` in every case. It then expects `markerX` to equal `c.thingX` and, away from the character, `markerBottom` to equal `306 - 12 - 6`. The cases vary where the peg lies and leave the requested distances alone.

That leaves a gap in what the test can notice. If the placement code dropped `dx` entirely, the result for a peg at 480 would still be 480. If it used a built-in 6 instead of `gap`, the bottom would still be 288. The test would pass in both situations although the arguments had no effect.

I want the distances to be inputs of the tables, just as the peg's position already is. The check near the character gets `dx` and `gap` in its `Case`, passes them to the call and uses them in the expected values. The existing cases keep 0 and 6, so what they demand stays as strict as it is now.

The character's surroundings are a poor place to test the distances on their own, because the marker may move up over the head there. I therefore add a separate test with no character in it. It marks a thing at (400, 300) and expects exactly `400 + c.dx` and `300 - c.height - c.gap`.

Exact equality needs pictures that do not move. An icon or a thing with several steps would make the expected row depend on which step reaches lowest or highest. The peg test already solves this with a one-step picture described inline. I move that description into a fixture helper that takes the height, and the peg test uses it with a height of 12, which gives the same box of -8, -12, 16, 12 as before.

A helper taking the height also lets one table hold a low thing of 12 pixels and a high one of 90. This matters because a gap measured from the thing's point instead of its top would be wrong by a different amount for each height. A second small helper makes the thing itself, so that both new tests can share it.

Two examples show the difference. For a peg at 480 with `dx` 0 and `gap` 6, the old and new expectations agree: x is 480 and the bottom is 306 - 12 - 6 = 288. With `dx` 20, a request that the present table cannot express, the new expectation is x = 500 with the bottom still at 288. With `gap` 16 it is x = 480 and a bottom of 278.

In the test without a character, the high thing with `dx` 20 and `gap` 20 should put the marker at x = 420 and y = 300 - 90 - 20 = 190. The low thing with `gap` 2 should give y = 286. I include a negative `dx` of -20 as well, which expects x = 380, because a mistake in the sign or a clamp at zero would not show with positive values alone.

A marker can also be shown repeatedly for the same thing, and code that keeps the first position while the actor is unchanged would be easy to write. A second new test therefore keeps one thing and does not reset the marker between steps. It changes the distances, then moves the thing to (440, 260), and finally asks for the plain 0 and 6 again. The last step makes sure that no earlier offset is carried over.

Near the character I add three cases. The first has the peg at 400, under the feet, with `dx` 10. The marker would then stand at 410, which is also where the existing case of a peg at 410 puts it, and that case already expects the marker over the head. I expect the same here, with x = 410. The other two have the peg well beside the character at 480, once with `dx` 20 and once with `gap` 16, and both expect the marker to stay low.

I deliberately leave out a peg under the feet with a `dx` so large that the icon clears the character. The declaration does not say whether the thing's place or the icon's place decides that the marker rises, so a test would be pinning down a guess. For the same reason the checks over the head keep their range from `heroTop - 10` to `heroTop` instead of demanding the exact `gap`.

The screen's top bar is another thing that can push the marker aside, so the new positions have to stay away from it. The highest marker point in the new tests is 190, and the icon reaches up from there. With the camera at its starting position, which is probably the origin, that is well below the bar. This assumption still has to be checked against the fixture, but the thing at (400, 300) leaves plenty of room.

The header comment speaks of the marker standing a little above the top, which would be too narrow once a gap of 20 is tested, so it should mention the requested distances. The comment on the peg test needs the same care, since the marker over the head now stands across from the thing by the requested offset. Nothing outside the tests has to change, because they only hold `showActorMarker` to what its declaration already promises.

@@ -1,7 +1,8 @@
 // What a touch of the big button acts on, and that the button's icon and
 // the marker show that same thing: each kind beside the character found by
 // the character's own scan, shown, then touched. And where the marker
-// stands: a little above the top of what it marks, whatever its height.
+// stands: above the top of what it marks, whatever its height, by the gap
+// and as far to the side as asked for.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -37,6 +38,25 @@
     icons.frameBox = [](int) { return worldkit::TestFrameBox{-12, -24, 24, 24}; };
     icons.stepOffset = [](int, int) { return worldkit::TestStepOffset{0, 0}; };
     installSprite(markerSprite, icons);
+  }
+
+  // The look of a thing of one still step, 16 px wide and height px high,
+  // standing on its point.
+  static constexpr int32_t stillSprite = 31;
+  void installStillThing(int32_t height) {
+    worldkit::TestSpriteDescription look;
+    look.animations = 1;
+    look.steps = 1;
+    look.frameBox = [height](int) { return worldkit::TestFrameBox{-8, -height, 16, height}; };
+    look.stepOffset = [](int, int) { return worldkit::TestStepOffset{0, 0}; };
+    installSprite(stillSprite, look);
+  }
+  // A thing with that look, which the marker can be shown over.
+  static cActor* stillThing(int32_t px, int32_t py) {
+    cActor* thing = makeObject(ActorKind::MARKER, 45, px, py, {0, 2});
+    thing->setSprite(sprite(stillSprite));
+    thing->setAnim(0, -1);
+    return thing;
   }
 
   // A resting liftable (the planks, the crate) of w x h cells.
@@ -233,44 +253,92 @@
   }
 }
 
+// Who shows the marker says how far over the top and how far to the side it
+// stands: both are kept to the pixel, for a low thing and for a high one.
+TEST_F(TouchAimTest, TheMarkerStandsAsFarOverAndAsideAsAskedFor) {
+  installStillMarkerIcons();
+  struct Case {
+    const char* what;
+    int32_t height;   // of the thing
+    int32_t dx, gap;  // asked for
+  };
+  for (const Case& c : {Case{"low, straight over it", 12, 0, 6}, Case{"low, close over it", 12, 0, 2},
+                        Case{"low, to its right", 12, 20, 6}, Case{"high, to its left", 90, -20, 6},
+                        Case{"high, well over it", 90, 0, 20}, Case{"high, to its right and well over", 90, 20, 20}}) {
+    SCOPED_TRACE(c.what);
+    cActor::initLists();
+    cGame::resetActionMarker();
+    installStillThing(c.height);
+    cActor* thing = stillThing(400, 300);
+    cGame::showActorMarker(thing, c.dx, c.gap, 5);
+    ASSERT_TRUE(marker().markerShown);
+    EXPECT_EQ(marker().markerX, 400 + c.dx);
+    EXPECT_EQ(marker().markerY, 300 - c.height - c.gap);
+  }
+}
+
+// Shown again with other distances, or after the thing has moved, the
+// marker goes to the new place and keeps nothing of the old one.
+TEST_F(TouchAimTest, TheMarkerGoesWhereTheLastCallPutsIt) {
+  installStillMarkerIcons();
+  installStillThing(12);
+  cActor* thing = stillThing(400, 300);
+  struct Step {
+    const char* what;
+    int32_t x, y;     // of the thing
+    int32_t dx, gap;  // asked for
+  };
+  for (const Step& s : {Step{"first shown", 400, 300, 0, 6}, Step{"to the right", 400, 300, 15, 6},
+                        Step{"to the left and higher", 400, 300, -15, 20}, Step{"the thing moved", 440, 260, -15, 20},
+                        Step{"straight over it again", 440, 260, 0, 6}}) {
+    SCOPED_TRACE(s.what);
+    thing->setX(s.x << 8);
+    thing->setY(s.y << 8);
+    cGame::showActorMarker(thing, s.dx, s.gap, 5);
+    ASSERT_TRUE(marker().markerShown);
+    EXPECT_EQ(marker().markerX, s.x + s.dx);
+    EXPECT_EQ(marker().markerY, s.y - 12 - s.gap);
+  }
+}
+
 // Over something the character stands on, the marker would hide the
-// character: it stands over the character's head instead, still over the
-// thing. Beside the character it stays low, over the thing itself.
+// character: it stands over the character's head instead, still as far
+// across from the thing as asked for. Beside the character it stays low,
+// over the thing itself.
 TEST_F(TouchAimTest, TheMarkerKeepsOffTheCharacter) {
   installStillMarkerIcons();
-  worldkit::TestSpriteDescription low;
-  low.animations = 1;
-  low.steps = 1;
-  low.frameBox = [](int) { return worldkit::TestFrameBox{-8, -12, 16, 12}; };
-  low.stepOffset = [](int, int) { return worldkit::TestStepOffset{0, 0}; };
-  installSprite(31, low);
+  installStillThing(12);
   const worldkit::TestSpriteDescription character{.animations = 110, .steps = 2, .palettes = 4,
                                                   .frameBox = characterBox};
   struct Case {
     const char* what;
     int32_t thingX;
+    int32_t dx, gap;  // asked for
     bool overHead;
   };
-  for (const Case& c : {Case{"under its feet", 400, true}, Case{"a little to the side", 410, true},
-                        Case{"beside it", 430, false}, Case{"well beside it", 480, false}}) {
+  for (const Case& c : {Case{"under its feet", 400, 0, 6, true}, Case{"a little to the side", 410, 0, 6, true},
+                        Case{"under its feet, the marker to the right", 400, 10, 6, true},
+                        Case{"beside it", 430, 0, 6, false}, Case{"well beside it", 480, 0, 6, false},
+                        Case{"well beside it, the marker to the right", 480, 20, 6, false},
+                        Case{"well beside it, the marker higher", 480, 0, 16, false}}) {
     SCOPED_TRACE(c.what);
     cActor::initLists();
     cGame::resetActionMarker();
     cActorMC* hero = makePlayer(400, 300);
     cActor* peg = makeObject(ActorKind::COLLECTIBLE, 46, c.thingX, 306, {-1});
-    peg->setSprite(sprite(31));
+    peg->setSprite(sprite(stillSprite));
     peg->setAnim(0, -1);
-    cGame::showActorMarker(peg, 0, 6, 5);
+    cGame::showActorMarker(peg, c.dx, c.gap, 5);
 
     const int32_t anim = hero->player->anim;
     const int32_t heroTop = 300 + std::min(character.stepBox(anim, 0).y, character.stepBox(anim, 1).y);
     const int32_t markerBottom = marker().markerY;  // the icon stands on its point
-    EXPECT_EQ(marker().markerX, c.thingX) << "over the thing";
+    EXPECT_EQ(marker().markerX, c.thingX + c.dx) << "as far across from the thing as asked for";
     if (c.overHead) {
       EXPECT_LE(markerBottom, heroTop);
       EXPECT_GE(markerBottom, heroTop - 10);
     } else {
-      EXPECT_EQ(markerBottom, 306 - 12 - 6);
+      EXPECT_EQ(markerBottom, 306 - 12 - c.gap);
     }
   }
 }
